Pressing OK in the logging-mode dialog can change settings that the user never touched. If the memory setting handed in is neither 0 nor 1, or an input's mode is a code without a radio button, the dialog rightly shows no choice, but OK then replaces the value with -1. The caller sees a change nobody made and may write it to the concentrator. A setting for which no radio button is chosen should come back from OK exactly as it was handed in. Picked choices, an input mode of -1 and the period check should keep working as today.

On OK, the dialog copies each button group back into m_settings through checkedId(). That works while a button is checked, because the button ids are the setting values themselves. It fails for an empty group, where checkedId() returns -1. That number is Qt's way of saying that no button is checked, yet accept stores it as though it were the setting.

For an input mode of -1 the two meanings coincide, which is why the comment in accept can say that an untouched -1 survives the round trip. For any other value without a button they do not. The memory group has buttons only for 0 and 1, and the comment beside it admits that another value reads back as -1 unless the user picks one. The mode groups have buttons only for MODE_SMP, MODE_RNG and MODE_AVG, so an unexpected mode code is lost in the same way.

This matters because the logging-mode operation fills the dialog with what it read from the concentrator and writes back what changed. A value that turns into -1 without any user action looks like a change. Whether the operation would refuse a -1 before sending it still has to be checked, but the dialog should not report a choice that nobody made in the first place.

Two examples show the effect. Suppose nOverwrite is 2, the period is valid, and the user presses OK without touching the memory radios. Today m_pMemory->checkedId() gives -1 and nOverwrite becomes -1; with the new code it stays 2. Suppose instead that an input's mode is 3, which is MODE_PC and has no radio here. Today it also becomes -1, and afterwards it stays 3. If the user picks AVG for that input, both versions store 2, the value of MODE_AVG.

I want one small helper, SelectedValue, that takes the group and the value handed in. It returns the id of the checked button if there is one, and the handed-in value otherwise. It asks checkedButton() rather than comparing checkedId() with -1, so the absence of a choice is never expressed as a number that is also a legitimate mode. The modes and the memory setting both go through it, since they share the same fault.

The handed-in value can come straight from m_settings. The caller fills it before showing the dialog, and accept overwrites it only after the period has been accepted, so at the moment of reading it still holds what was handed in. A second copy of the settings would only be one more thing to keep in step. Replacing an unknown value with a default such as 0 would be worse, because it would still change the setting silently, only to a more plausible number. Refusing OK until every group has a choice would block inputs whose mode is legitimately -1.

An empty group is a reliable sign that the user has made no choice. The groups are exclusive while the user works with them, so a click can fill an empty group but cannot empty a filled one. A refused period still returns before any setting is copied, so the dialog stays open with m_settings unchanged. The comments that describe reading back need to follow the new behaviour, namely the overview at the top, the remark on the mode ids and the one on the memory ids, because they tell the next reader what to expect for a value without a button.

A test should show the dialog with nOverwrite at 2 and one mode at 3, accept it with a valid period, and expect both values back unchanged. It should repeat this with a radio picked in each of those groups and expect the ids of the picked buttons. A mode of -1 with no radio chosen should still come back as -1, and ordinary values such as MODE_RNG and an nOverwrite of 1 should come back as they went in.

@@ -3,7 +3,8 @@
  * controls. The caller fills m_settings first; showing the window copies it into the controls, and
  * OK copies the controls back once the period has been accepted, while cancelling leaves
  * m_settings as it was. The button groups use the setting values themselves as button ids, so
- * selecting and reading back need no translation.
+ * selecting and reading back need no translation. A value without a button shows no choice, and
+ * OK leaves it as the caller handed it in unless the user picks a button of its group.
  */
 #include "device/LogModeDlg.h"
 
@@ -47,6 +48,15 @@
     pGroup->setExclusive(true);
 }
 
+// The value of the checked button, or nHandedIn when the group has none checked.
+int SelectedValue(const QButtonGroup* pGroup, int nHandedIn) {
+    // The user can fill an empty group but not empty it again, because the group is exclusive. An
+    // empty group therefore means that no choice was made. checkedId() would report that as -1,
+    // which cannot be told from a setting of -1 and would replace any other value.
+    QAbstractButton* pChecked = pGroup->checkedButton();
+    return pChecked ? pGroup->id(pChecked) : nHandedIn;
+}
+
 } // namespace
 
 CLogModeDlg::CLogModeDlg(QWidget* pParent) : QDialog(pParent) {
@@ -82,8 +92,8 @@
         for (QRadioButton* pRadio : {pSmp, pRng, pAvg})
             pRadio->setAccessibleName(QStringLiteral("We %1 %2").arg(k).arg(pRadio->text()));
         m_modes[k - 1] = new QButtonGroup(this);
-        // With the MODE_ codes as ids, checkedId() yields the value to store in m_settings.modes
-        // directly.
+        // With the MODE_ codes as ids, the id of the checked button is the value to store in
+        // m_settings.modes. Any other code, -1 included, selects none of the three.
         m_modes[k - 1]->addButton(pSmp, MODE_SMP);
         m_modes[k - 1]->addButton(pRng, MODE_RNG);
         m_modes[k - 1]->addButton(pAvg, MODE_AVG);
@@ -112,7 +122,7 @@
                  units.Rect(111, 144, 126, 10));
     m_pMemory = new QButtonGroup(this);
     // The ids are the values of nOverwrite, 0 to block and 1 to overwrite. A value other than
-    // these selects neither radio and reads back as -1 unless the user picks one.
+    // these selects neither radio, and OK leaves it in m_settings unless the user picks one.
     m_pMemory->addButton(pBlock, 0);
     m_pMemory->addButton(pOverwrite, 1);
 
@@ -170,11 +180,12 @@
     if (!ReadIntegerField(this, m_pPeriod, LOG_PERIOD_MIN, LOG_PERIOD_MAX, nPeriod))
         return;
 
-    // checkedId() is -1 for a group with no button checked, which is also the code for an input
-    // without a mode, so an untouched -1 survives the round trip.
+    // m_settings still holds what the caller handed in. A group with no button checked keeps that
+    // value, be it the -1 of an input without a mode or a code that has no radio here, so the
+    // caller does not see a change that the user never made.
     for (int i = 0; i < INPUT_COUNT; ++i)
-        m_settings.modes[i] = m_modes[i]->checkedId();
+        m_settings.modes[i] = SelectedValue(m_modes[i], m_settings.modes[i]);
     m_settings.nPeriod = nPeriod;
-    m_settings.nOverwrite = m_pMemory->checkedId();
+    m_settings.nOverwrite = SelectedValue(m_pMemory, m_settings.nOverwrite);
     QDialog::accept();
 }
